The 5.06 definitions of Menu, Thru-Dial, Password Check and Fax Select have argument and exit lists of their own, and the tests for the current block set never look at them. Only their field tables are compared with the current ones. A 5.06 list that reads a field its shorter table lacks, or one of the wrong kind, would go unnoticed until a wrong call is generated for an older server. Please hold those lists to the same field rules as the current lists, and confirm that no other type has such a list.

The tests cover the 5.06 definitions from one side only. The loop over `variants` takes the 5.06 table from the editor library with `Served(v.id)`, takes the current table with `GetTypeVerifyTable(v.type)`, and compares the two. That shows that the old fields lead the new ones. It says nothing about the calls that a 5.06 definition generates.

Those calls have lists of their own. The catalogue header declares `VariantExitTable`, which returns the list of a type's 5.06 definition, or null, and it names Menu, Thru-Dial, Password Check and Fax Select as the types that have one. The header is already included here, so the tests can ask for these lists without any new include.

The two sides matter together because `FieldIndex` is only a position in a field table. The same number can be right for the current table and wrong for the 5.06 table, since the current tables may have fields after the old ones. The likely mistake is to take an index over from the current list when the 5.06 list is written or changed. Comparing the tables cannot find that mistake, because both tables are still correct.

Type 413 shows this with numbers. Its row in `kTypes` asks for at least 7 fields, while its 5.06 table, id 10296, has exactly 6. The valid positions in the old table are therefore 0 to 5, and position 6 is the end row with the empty name. Suppose the 5.06 list for 413 had an argument with `FieldIndex` 6. Under the present lines the table comparison covers fields 0 to 5 and passes, and the list itself is never read.

Under the new lines the same entry reaches `ASSERT_LT(a.FieldIndex, count)` with 6 and 6, which fails under the traces for type 413 and that argument. An argument with `FieldIndex` 5 passes the bound, and `ArgumentProblem` then judges whether field 5 has the kind the argument form needs. So both halves of the rule, that the field exists and that it has the right kind, apply to the old table as they do to the current one.

The rules I need are already written in `ListsReadFieldsOfTheRightKind`. One loop walks the arguments up to the first `EXIT_LIST_END`, and a second loop continues with the same index through the exits. I could copy both loops into a second test, but then the exception for end completion codes and the rule against testing an exit twice would exist in two versions. I prefer to move the walk into `CheckListAgainstTable`, which takes the list, the table, the number of fields and a set that receives the tested exit fields.

I also considered adding the 5.06 definitions as further rows of `kTypes`. That does not fit, because the loop over `kTypes` takes its list from `BlockTypeTable[type.id].ExitTable` and its table from `GetTypeVerifyTable`, and both belong to the current definition. A second row with the id 413 would only check the current definition again. `ApplyBlockVariant` could point a type at its old definition, but it changes the shared type table, and other tests read that table. Asking for the old list and the old table directly leaves no state behind.

Moving the walk changes what a fatal assertion does. In the test body a failed `ASSERT_LT` leaves the whole test, whereas in a separate function it only leaves that function. Without further care the test would go on to the drawn exits with a set that was only partly filled, and it would report failures that merely follow from the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk still ends the test, as it does now. The comment above the test stays true in that respect, and I only reword the part that describes the walk.

For the current types the checks themselves stay as they are. The bounds, the call to `ArgumentProblem`, the `GotoStrs` test, the single insertion into `tested` and the use of `IsEndCompletionCode` move over with the same conditions. The set remains a local variable of the loop body, because the part that starts from the drawn exits needs it after the walk. That part stays in the test, next to the other checks on the current table.

I do not run the drawn-exit direction on the 5.06 tables. The wish here concerns what the old lists read, and the drawn-exit loop is written against the current tables, where it probably depends on positions that hold only there. The new test therefore fills its set to detect an exit that is tested twice and has no further use for it.

The rows that pair a type with its 5.06 table id and field count are at present a local array inside `EarlierDefinitionsLeadTheCurrentTables`. The new test needs the same four pairs, and a second copy could drift away from the first. I move the struct and the rows next to `kTypes` as `kVariants`, with the same values, and both tests read them there. The new test takes its field count from `CountVerifyFields` on the old table, so its bound is the actual end of that table. The comparison test still requires this count to equal the row's number.

The walk covers only the types that have a row, so I also pin down which types have a 5.06 list at all. For each current type the new test compares whether `VariantExitTable` returns a list with whether the type has a row in `kVariants`. For type 414, which has no row, the function should return null, so both sides are false and the check passes. If 414 were given an old list without a row here, the two sides would differ, and the trace would name 414. A lost list for 413 is caught even earlier, by the `ASSERT_NE` in front of the walk.

The types below 393 belong in `OnlyTheCurrentSetHasLists`, which already loops over them and expects a null `ExitTable`. One more expectation there says that they have no 5.06 list either. I do not add the id 416 for this function, because it lies outside the type table and its answer there says nothing about a block type. The comment at the top of the file describes what the tests hold true, so it gains a clause about the old lists.

The main risk is that an expectation is stricter than the program. The old lists should satisfy the bounds, because a definition that reads past its own table could not generate a correct call. The kinds should hold as well: the comparison test already requires the old fields to match the current ones in `UIElement` and `ScalarType`, and most rules in `ArgumentProblem` probably rest on those two members. If one of these expectations does fail, the place to look is the 5.06 list or its table, and the rule should not be loosened.

@@ -2,7 +2,8 @@
 // the argument and exit lists of its generated calls must agree. Every field
 // a list reads exists and has the kind the argument form needs, every exit
 // test names an exit field, every field the designer's property sheets bind
-// by name is there, and the 5.06 definitions lead the current tables.
+// by name is there, the 5.06 definitions lead the current tables, and the
+// lists of the 5.06 definitions agree with the 5.06 tables in the same way.
 #include <gtest/gtest.h>
 #include <qvedit/qvedit.h>
 
@@ -89,6 +90,17 @@
     {415, 1, {}},
 };
 
+// Pairs a current type with the library id of its 5.06 table and that table's exact number of
+// fields.
+struct Variant {
+    int type;
+    uint16_t id;
+    int fields;
+};
+
+// The types that have a 5.06 definition, with a table and a list of its own.
+const Variant kVariants[] = {{405, 10294, 10}, {411, 10295, 26}, {413, 10296, 6}, {402, 10297, 21}};
+
 // What an argument of the given kind needs of its field; empty when it is
 // right.
 std::string ArgumentProblem(int kind, const VerifyField& f)
@@ -125,10 +137,42 @@
     }
 }
 
-// A list has two halves, arguments and then exits, each closed by its own EXIT_LIST_END entry. The
-// test walks both with one running index, then goes the other way, from the table's drawn exits
-// back to the list. A failed ASSERT leaves the whole test, so later types are not looked at after
-// one.
+// A list has two halves, arguments and then exits, each closed by its own EXIT_LIST_END entry. This
+// walks both with one running index and adds the exit fields the list tests to the given set, which
+// starts empty. The table and its count must be those of the definition the list belongs to. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckListAgainstTable(const ExitTableEntry* list, const VerifyField* table, int count, std::set<int>& tested)
+{
+    // Declared outside the loop because the exit half starts from where the argument half stops.
+    int i = 0;
+    for (; list[i].FieldIndex != EXIT_LIST_END; ++i) {
+        const ExitTableEntry& a = list[i];
+        SCOPED_TRACE("argument " + std::to_string(i));
+        ASSERT_GE(a.FieldIndex, 0);
+        // The bounds are asserted, not just expected, because the next step uses the index to
+        // read the table.
+        ASSERT_LT(a.FieldIndex, count);
+        EXPECT_EQ(ArgumentProblem(a.Kind, table[a.FieldIndex]), "") << table[a.FieldIndex].Name;
+    }
+    // The first ++i steps over the terminator of the arguments. In type 394's list, entries 0
+    // to 3 are arguments, 4 closes them, 5 to 9 are exits and 10 closes the list.
+    for (++i; list[i].FieldIndex != EXIT_LIST_END; ++i) {
+        const ExitTableEntry& e = list[i];
+        SCOPED_TRACE("exit " + std::to_string(i));
+        ASSERT_GE(e.FieldIndex, 0);
+        ASSERT_LT(e.FieldIndex, count);
+        // Non-negative kinds are completion codes, and the end codes among them jump to no
+        // field. Their FieldIndex must still be in range but need not name an exit.
+        const bool readsField = e.Kind == ARG_GOTO || (e.Kind >= 0 && !IsEndCompletionCode(e.Kind));
+        if (readsField) {
+            EXPECT_NE(table[e.FieldIndex].GotoStrs, nullptr) << table[e.FieldIndex].Name;
+            EXPECT_TRUE(tested.insert(e.FieldIndex).second) << "each exit is tested once";
+        }
+    }
+}
+
+// Checks each list against its table, then goes the other way, from the table's drawn exits back
+// to the list. A failed ASSERT leaves the whole test, so later types are not looked at after one.
 TEST(CurrentBlockSetTest, ListsReadFieldsOfTheRightKind)
 {
     for (const CurrentType& type : kTypes) {
@@ -151,36 +195,10 @@
         }
         ASSERT_NE(list, nullptr);
 
-        // Declared outside the loop because the exit half starts from where the argument half
-        // stops.
-        int i = 0;
-        for (; list[i].FieldIndex != EXIT_LIST_END; ++i) {
-            const ExitTableEntry& a = list[i];
-            SCOPED_TRACE("argument " + std::to_string(i));
-            ASSERT_GE(a.FieldIndex, 0);
-            // The bounds are asserted, not just expected, because the next step uses the index to
-            // read the table.
-            ASSERT_LT(a.FieldIndex, count);
-            EXPECT_EQ(ArgumentProblem(a.Kind, table[a.FieldIndex]), "") << table[a.FieldIndex].Name;
-        }
         // Collects the exit fields the list tests, first to catch repeats and then to match them
         // with the exits that are drawn.
         std::set<int> tested;
-        // The first ++i steps over the terminator of the arguments. In type 394's list, entries 0
-        // to 3 are arguments, 4 closes them, 5 to 9 are exits and 10 closes the list.
-        for (++i; list[i].FieldIndex != EXIT_LIST_END; ++i) {
-            const ExitTableEntry& e = list[i];
-            SCOPED_TRACE("exit " + std::to_string(i));
-            ASSERT_GE(e.FieldIndex, 0);
-            ASSERT_LT(e.FieldIndex, count);
-            // Non-negative kinds are completion codes, and the end codes among them jump to no
-            // field. Their FieldIndex must still be in range but need not name an exit.
-            const bool readsField = e.Kind == ARG_GOTO || (e.Kind >= 0 && !IsEndCompletionCode(e.Kind));
-            if (readsField) {
-                EXPECT_NE(table[e.FieldIndex].GotoStrs, nullptr) << table[e.FieldIndex].Name;
-                EXPECT_TRUE(tested.insert(e.FieldIndex).second) << "each exit is tested once";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckListAgainstTable(list, table, count, tested));
 
         // Every exit that is drawn is one the code can take.
         for (int f = 0; f < count; ++f) {
@@ -201,6 +219,29 @@
     }
 }
 
+// A 5.06 definition has its own list, whose indexes count in the 5.06 table. An index taken over
+// from the current list could name a field that only the current table has.
+TEST(CurrentBlockSetTest, EarlierListsReadFieldsOfTheirOwnTables)
+{
+    std::set<int> earlier;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.type);
+        earlier.insert(v.type);
+        const VerifyField* table = Served(v.id);
+        ASSERT_NE(table, nullptr);
+        const ExitTableEntry* list = VariantExitTable(v.type);
+        ASSERT_NE(list, nullptr);
+        // Needed here only to catch an exit that is tested twice.
+        std::set<int> tested;
+        ASSERT_NO_FATAL_FAILURE(CheckListAgainstTable(list, table, CountVerifyFields(table), tested));
+    }
+    // A list without a row in kVariants would escape the walk above.
+    for (const CurrentType& type : kTypes) {
+        SCOPED_TRACE(type.id);
+        EXPECT_EQ(VariantExitTable(type.id) != nullptr, earlier.count(type.id) == 1);
+    }
+}
+
 // Names are looked up as literal text, so renaming a field in the table without its sheet fails
 // here. Rows with no bound names just need a table.
 TEST(CurrentBlockSetTest, PropertySheetsFindTheirFields)
@@ -234,14 +275,7 @@
 
 TEST(CurrentBlockSetTest, EarlierDefinitionsLeadTheCurrentTables)
 {
-    // Pairs a current type with the library id of its 5.06 table and that table's exact number of
-    // fields.
-    struct Variant {
-        int type;
-        uint16_t id;
-        int fields;
-    } variants[] = {{405, 10294, 10}, {411, 10295, 26}, {413, 10296, 6}, {402, 10297, 21}};
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.type);
         const VerifyField* old = Served(v.id);
         const VerifyField* current = GetTypeVerifyTable(v.type);
@@ -275,6 +309,7 @@
             continue;
         SCOPED_TRACE(id);
         EXPECT_EQ(BlockTypeTable[id].ExitTable, nullptr);
+        EXPECT_EQ(VariantExitTable(id), nullptr);
     }
     // 392 and 416 are the ids just outside the range 393 to 415, so the lookup must refuse both
     // neighbours.
